When settling a killed delete cannot remove a committed delete's set-aside file, it says nothing. When it cannot put back a file of a contested delete, it still reports the files as back under their names. Name each such file and why it stays, so an administrator can act.

Two settlings can fail at their last step without telling the truth about it. In settleCommitted, a set-aside file whose folder.remove returns false fits none of the branches, so its record is rightly kept out of out.settled, but no finding mentions it. In settleContested, a failed putBack or folder.remove only sets out.pending to "a file of it cannot be put back". The loop then ends, and the closing say reports that the files of the delete are back under their names, which is false for that file.

Take a committed delete of image 8 whose set-aside file sits in a folder that refuses removals. Today the file and its record stay and nothing is said. With the change, one finding names the record and says that the file cannot be removed. For a contested delete with two files, where the first rename works and the second fails, today's only finding here is that the files are back. With the change, the second file is named with the existing why and "it cannot be renamed", and the closing finding is left out.

I use say and not passOver, because passOver also appends to out->passedOver, and a step that fails is not a record that was judged and refused. I also leave out.pending unset in settleCommitted: the header describes it as the reason records of a never committed delete stay, so setting it could change what callers do. In settleContested its text stays the same. The reason follows step.rename, since a step without it fails only when the second name cannot be removed. The cost is one line for each file that stays, which seems right for something that needs a person to look at the folder.

When some files go back and one does not, only the one that stays is named, and the others still enter out.settled as they do now. A test should make the folder refuse changes, then check that the finding names the file in both settlings, that the record is not in out.settled, and that the "back under their names" finding is absent. A contested delete whose steps all succeed should still give exactly that one finding from this part.

@@ -93,6 +93,8 @@
             passOver(&out, r, kFileNotOurs, moreNames(aside));
         else if (aside.kind == Found::Absent || folder.remove(nameOf(r.aside)))
             out.settled.push_back({r.token, r.aside});
+        else
+            say("A file of a committed delete stays set aside (" + named(r) + "): it cannot be removed.");
     }
     if (!evidence)
         out.onceForgotten.push_back(records.front());
@@ -214,15 +216,22 @@
         say("The files of a delete stay set aside, since not all can go back (" + named(records.front()) + "): " + why + ".");
         return;
     }
+    // A file that cannot go back is named by itself, and the delete is then not told as put back.
+    bool allBack = true;
     for (const Step& step : steps) {
         const SetAsideRecord& r = *step.record;
         if (step.rename ? putBack(folder, nameOf(r.aside), nameOf(r.path))
-                        : !step.removeSecondName || folder.remove(nameOf(r.aside)))
+                        : !step.removeSecondName || folder.remove(nameOf(r.aside))) {
             out.settled.push_back({r.token, r.aside});
-        else
-            out.pending = "a file of it cannot be put back";
-    }
-    say("The files of a delete are back under their names (" + named(records.front()) + "): " + why + ".");
+            continue;
+        }
+        allBack = false;
+        out.pending = "a file of it cannot be put back";
+        const QString stays = step.rename ? "it cannot be renamed" : "its second name cannot be removed";
+        say("A file of a delete stays set aside (" + named(r) + "): " + why + ", and " + stays + ".");
+    }
+    if (allBack)
+        say("The files of a delete are back under their names (" + named(records.front()) + "): " + why + ".");
 }
 
 // Whether a delete that every record of its token says was committed is of a number stored again
